When a test that uses HttpTestServer fails, the requests the server recorded are gone: they lie in a temporary folder that disappears with the object. I want to keep them for inspection without changing the test. If the environment variable NORVO_KEEP_HTTP_REQUESTS names a folder, a server that came up should leave there, when it is destroyed, its recorded requests, its script's output, its last settings and a short overview of the requests. It should say on stderr where they are. A failure to keep them must not fail the test. Without the variable, behaviour stays as it is.

The destructor of HttpTestServer does one thing today: it calls process_.Stop(). After that its members go, and dir_ is a TempDir, which removes its folder with everything in it. That folder is where the Python script puts each recorded request as numbered files, and where the JSON settings live. So the exact bytes a client sent exist on disk for the whole test and vanish at the moment somebody wants to look at them.

This matters because many checks on recorded requests are coarse. One caller, for instance, checks that a body contains a certain file name, and another waits for a number of requests and prints only the service's own output if they do not arrive. When such a check fails, the message does not show what arrived instead. The present way out is to add temporary printing to the test and rebuild it.

An environment variable suits this better than a new field in Options. A field would have to be set in each test and would need a rebuild, whereas the wish to keep the files belongs to one particular run. The variable also reaches servers that are created deep inside a fixture. I call it NORVO_KEEP_HTTP_REQUESTS, in line with the NORVO_ prefix of NORVO_SOURCE_DIR, and I treat an empty value like an unset one, so that clearing it in a shell switches the copying off.

The destructor is the right place for the copy. By then the test has made all its requests, and process_.Stop() has ended the script, so nothing writes into the folder while I read it. The members are destroyed only after the destructor body, so dir_.path() is still valid there. A test that has already called Stop() itself is no special case, because ServerProcess::Stop is documented as safe to call twice.

I considered not deleting the temporary folder at all. That would need a change to TempDir, which other tests probably use too, and it would leave the files under a name that says nothing about the server. It would also leave the certificate's key lying around. Copying a fixed list of names is more deliberate: requests, stderr.log, response.json, routes.json, refusals.json and refuse_expect. A setting that the test never made probably has no file, so each name is copied only if it exists. The settings are those in force at the end, since setting a response again rewrites its file.

Several servers can share the chosen folder, within one test program and across programs that run in parallel, so each one needs a subfolder of its own. I build the name from the port, because the port appears in the URLs that clients use and may log. The system can hand out the same port again later, so a number follows it. std::filesystem::create_directory returns true only for the caller that really made the directory, which means that trying 1, 2, 3 and so on until it returns true also works between processes, without a lock. An earlier run's files are never overwritten.

Take a server on port 41873 that received a POST to /upload with a body of 1234 bytes, followed by a GET of /status without a body. With the present destructor, nothing of this remains after the test. With NORVO_KEEP_HTTP_REQUESTS set to /tmp/kept, the folder /tmp/kept/http-41873-1 holds the requests folder and the other files, and overview.txt reads "1 POST /upload, body 1234 bytes" and "2 GET /status, body 0 bytes". If a later run gets port 41873 again, its files go to /tmp/kept/http-41873-2.

The overview is there because a full run of the tests can leave many such folders, and opening numbered files one after another to find the interesting request is slow. Requests() already gives the method, the target and the body in arrival order, so the overview needs no parsing of its own. Its numbers start at 1, as the file names do. A server that received nothing still gets its folder, with an empty overview, because "nothing arrived" is often exactly the answer being looked for.

Failures need care, because this code runs in a destructor. An exception that leaves it would end the test program, and the destructor may already be running because another exception is unwinding the stack. The filesystem calls can throw, for example when the named folder cannot be created or the disk is full. I let the helpers throw and catch std::exception once in the destructor, where the reason is printed to stderr. That is simpler than passing an error code through every call, and the test's own result stays untouched.

On success, a line on stderr gives the port, the number of requests and the folder. Since it is printed while the test that owns the server is finishing, it lands close to that test's other output and ties the folder to the test. Neither message is printed when the variable is unset, so a normal run looks as it does now.

One case stays outside. If Start throws in the constructor, the destructor does not run and nothing is kept. I accept this: such a server has not reported a port, so no client has used it, and StartServerWithPortFile already puts the server's output into its exception.

A test can set the variable to a folder of its own, run a server in an inner scope, post once, and then check that http-PORT-1 holds the recorded files and an overview with one line. With the variable unset, the same steps should leave the folder empty. A third check should set the variable to a path below a regular file, where no folder can be made, and confirm that the object still goes quietly. For a TLS server, it is worth pinning that key.pem is absent from the copy.

@@ -3,17 +3,35 @@
  * folder. Setting a response, a route, refusals or an Expect refusal rewrites the file the script
  * reads for that setting. Recorded requests come back as numbered files, which Requests parses
  * into method, target, headers and body.
+ *
+ * The folder goes with the server. To look at the requests of a failed test, run it with the
+ * environment variable NORVO_KEEP_HTTP_REQUESTS naming a folder: each server that came up then
+ * leaves a copy there, in a subfolder http-PORT-N, and says so on stderr.
  */
 #include "testsupport/http_test_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
 namespace norvo::testing {
 
 namespace {
+
+// What a kept copy takes from the server's folder: the recorded requests, the script's output and
+// the settings as they stood at the end. The certificate and its key are left out.
+const char* const kKeptNames[] = {"requests",    "stderr.log",    "response.json",
+                                  "routes.json", "refusals.json", "refuse_expect"};
+
+// The folder to keep copies in, "" when the variable is unset or empty.
+std::string KeepFolder() {
+  const char* folder = std::getenv("NORVO_KEEP_HTTP_REQUESTS");
+  return folder ? folder : "";
+}
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -101,6 +119,42 @@
   return r;
 }
 
+// Makes a new folder http-PORT-N in parent, with the first N from 1 that is free: the system may
+// give the same port to a later server.
+std::filesystem::path MakeKeptFolder(const std::string& parent, int port) {
+  std::filesystem::create_directories(parent);
+  const std::string name = "http-" + std::to_string(port) + "-";
+  for (int n = 1;; ++n) {
+    const std::filesystem::path folder = std::filesystem::path(parent) / (name + std::to_string(n));
+    // False when the folder is there already, also when another process has just made it.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// One line per request, numbered as its files are: "1 POST /upload, body 1234 bytes".
+std::string Overview(const std::vector<HttpRecordedRequest>& requests) {
+  std::string out;
+  for (size_t i = 0; i < requests.size(); ++i)
+    out += std::to_string(i + 1) + " " + requests[i].method + " " + requests[i].target + ", body " +
+           std::to_string(requests[i].body.size()) + " bytes\n";
+  return out;
+}
+
+// Copies the server's files into a new folder in parent, adds overview.txt and prints where they
+// are. Throws when a folder or file cannot be made.
+void KeepServerFiles(const std::string& parent, const std::string& serverFolder, int port,
+                     const std::vector<HttpRecordedRequest>& requests) {
+  const std::filesystem::path kept = MakeKeptFolder(parent, port);
+  for (const char* name : kKeptNames) {
+    // Not every file need be there, such as that of a setting the test never made.
+    if (std::filesystem::exists(serverFolder + name))
+      std::filesystem::copy(serverFolder + name, kept / name, std::filesystem::copy_options::recursive);
+  }
+  ReplaceFileContent((kept / "overview.txt").string(), Overview(requests));
+  std::fprintf(stderr, "HTTP test server on port %d: %zu request(s) kept in %s\n", port, requests.size(),
+               kept.string().c_str());
+}
+
 }  // namespace
 
 // Header names are compared without regard to case; the first match wins, and a missing header
@@ -119,7 +173,17 @@
 
 HttpTestServer::HttpTestServer() { Start(Options{}); }
 HttpTestServer::HttpTestServer(const Options& options) { Start(options); }
-HttpTestServer::~HttpTestServer() { process_.Stop(); }
+HttpTestServer::~HttpTestServer() {
+  process_.Stop();
+  const std::string keep = KeepFolder();
+  if (keep.empty()) return;
+  // The copy is only an aid: when it fails, the reason is printed and the test goes on.
+  try {
+    KeepServerFiles(keep, dir_.path(), port_, Requests());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "HTTP test server on port %d: requests not kept: %s\n", port_, e.what());
+  }
+}
 
 void HttpTestServer::Start(const Options& options) {
   tls_ = options.tls;
